The save tests take a saved memory block apart by hand in three places, each with its own lock, copy, unlock and free. They also compare saved bytes with the expected document in different ways. Two of these comparisons report both sizes when they fail, while the offset check and the failed-allocation check report neither, so a truncated save cannot be told from one with a stale tail. Please have these tests read blocks and compare saved bytes in one consistent way, with both sizes in the failure message. What is checked must stay as strict as it is now.

Z_AnnSaveMemory gives its result as a global memory block that belongs to the caller. To look at the document, a test has to lock the block, copy the bytes, unlock it and free it. That sequence is written out in saveMemory, again in the test that saves into a larger existing block, and a third time in the loop that makes tracked allocations fail. The three copies differ only in where the length comes from. saveMemory and the loop use the size the export reports, and the larger-block test uses GlobalSize.

The comparison that follows is repeated too, and less evenly. The test that saves over a longer file has a comment explaining why it compares with a plain truth value: a failure should print the two sizes and not the whole contents. It then builds that message by hand, and the block check builds a similar one. The check on prefix + warm also uses a truth value but adds no message. The loop adds only k, the number of the allocation that was made to fail. The reason given in that comment applies equally to these two checks, but they do not act on it.

I want two small helpers in the anonymous namespace, ahead of saveMemory because saveMemory calls the first one. takeBlock receives the handle and a byte count, copies that many bytes, unlocks and frees the block, and returns the copy. sameBytes receives the expected and the actual bytes and returns a testing::AssertionResult, which is a success when they are equal and otherwise a failure carrying both sizes. EXPECT_TRUE accepts such a result directly and prints its message, so the call sites need no text of their own.

The length has to stay a parameter of takeBlock. If the helper always called GlobalSize, the loop and saveMemory would no longer test the size the export reports. If it always took the reported size, the larger-block test would stop reading to the real end of the block, and that is exactly where old Z bytes would appear. Each caller therefore keeps its present length. I also considered calling saveMemory from the other two places, but it starts from a null handle and expects success, so it suits neither a block passed in by the caller nor a save that is meant to fail.

Two examples show the effect. Suppose warm is 900 bytes and the loop gets a successful save with n equal to 600 when k is 4. At present the failure shows a false expression and the number 4. With sameBytes it also says that the result holds 600 bytes where 900 are expected, and the 4 is still streamed after it. Now suppose the file saved over the longer one is 950 bytes. Today the message says that the file holds 950 bytes and the document 900. The new message has the same two numbers in slightly different words, and the expression that the test framework prints shows that f.get() was the source.

The order of freeing needs a moment's care. In the larger-block test the block is freed after the comparison today, and with takeBlock it is freed before it. That is safe because the comparison works on the copied string. GlobalSize(mem) is an argument of the call, so it is evaluated before the helper's body runs and frees the block. EXPECT_TRUE evaluates its expression once, so a call that frees memory inside it does not free the block twice. The handle is not used again after any of these calls.

saveMemory keeps its early return for a null block, so takeBlock is not called there when the save produced nothing. In the loop the helper runs only in the branch where r is ANN_SUCCESS, and the other branch still expects a null mem. A success that came with a null block would be as fatal to the string construction as it is now, so I do not add a check for it.

No new test case is needed, since the existing ones exercise both helpers. Equality is still decided by comparing the complete strings, so bytes that differ at the same length still fail. The separate checks of the reported size against warm.size() and against GlobalSize stay in the larger-block test. The comment about printing sizes moves to sameBytes, where it covers each check that uses it. The framework header is already in use, so no include changes.

@@ -33,6 +33,23 @@
     return root;
 }
 
+// Copies the first size bytes of a block that a save handed out and frees the block, so the handle
+// is dead afterwards. The caller chooses the size: the one the export reports, or GlobalSize to
+// read up to the block's real end.
+std::string takeBlock(HGLOBAL mem, size_t size) {
+    std::string bytes(static_cast<const char*>(GlobalLock(mem)), size);
+    GlobalUnlock(mem);
+    GlobalFree(mem);
+    return bytes;
+}
+
+// Compares saved bytes for EXPECT_TRUE, so that a failure prints the two sizes and not the whole
+// contents.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& got) {
+    if (expected == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << got.size() << " bytes, expected " << expected.size();
+}
+
 // Returns the document as a string cut to the size the export reports, and frees the block itself.
 // A failed save is recorded and gives an empty string, so a caller that compares the result still
 // fails.
@@ -41,10 +58,7 @@
     uint32_t size = 0;
     EXPECT_EQ(ANN_SUCCESS, Z_AnnSaveMemory(tree, ANN_FMT_XML, 0, &mem, &size, options));
     if (!mem) return std::string();
-    std::string out(static_cast<const char*>(GlobalLock(mem)), size);
-    GlobalUnlock(mem);
-    GlobalFree(mem);
-    return out;
+    return takeBlock(mem, size);
 }
 
 // Every field starts at zero and the size is filled in, since the exports refuse a structure whose
@@ -144,10 +158,7 @@
     // would leave a run of Z behind the XML.
     f.put(std::string(200000, 'Z'));
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSave(f.path(), tree, ANN_FMT_XML, 0, nullptr));
-    const std::string onFile = f.get();
-    // Compared as a plain truth value so that a failure prints the two sizes and not the whole
-    // contents.
-    EXPECT_TRUE(warm == onFile) << "file holds " << onFile.size() << " bytes, the document " << warm.size();
+    EXPECT_TRUE(sameBytes(warm, f.get()));
 
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100000);
     std::memset(GlobalLock(block), 'Z', 100000);
@@ -162,10 +173,7 @@
     // The block itself must shrink from 100000 bytes to the document's length. A caller that goes
     // by GlobalSize and not by the reported size then reads no Z either.
     EXPECT_EQ(size_t(size), size_t(GlobalSize(mem)));
-    const std::string got(static_cast<const char*>(GlobalLock(mem)), GlobalSize(mem));
-    GlobalUnlock(mem);
-    EXPECT_TRUE(warm == got) << "block holds " << got.size() << " bytes, the document " << warm.size();
-    GlobalFree(mem);
+    EXPECT_TRUE(sameBytes(warm, takeBlock(mem, GlobalSize(mem))));
 }
 
 TEST_F(SaveLoad, FilesAndOffsetsRoundTrip) {
@@ -202,7 +210,7 @@
     // A negative offset is reported as a failed seek, and the handle stays usable.
     EXPECT_EQ(ANN_ERR_FILE_SEEK, Z_AnnLoadOffset(h, -5, -1, &loaded, nullptr));
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_TRUE(prefix + warm == f.get());
+    EXPECT_TRUE(sameBytes(prefix + warm, f.get()));
     EXPECT_EQ(ANN_ERR_FILE_OPEN, Z_AnnLoad(L"Z:\\no\\such\\file.xml", &loaded, nullptr));
 }
 
@@ -394,9 +402,7 @@
         // A save may get by without the allocation that failed, but then its document must be
         // complete.
         if (r == ANN_SUCCESS) {
-            EXPECT_TRUE(warm == std::string(static_cast<const char*>(GlobalLock(mem)), n)) << k;
-            GlobalUnlock(mem);
-            GlobalFree(mem);
+            EXPECT_TRUE(sameBytes(warm, takeBlock(mem, n))) << k;
         } else {
             ++failed;
             EXPECT_EQ(nullptr, mem) << k;
